When a media checker test fails, there is nothing left to look at. The temporary folders that the test helpers make are deleted as the test ends, and so is the test program's own folder around them. Please let a developer set the environment variable MEDIACHECK_TEST_KEEP_FOLDERS to keep these folders for inspection. The program should then say at the end where they are, and a folder left by a shell command should also show which command ran. If the variable is unset, empty or "0", the folders must still be removed as today.

A test of the checker works on files in a TempFolder, and the destructor of TempFolder calls remove_all on m_path without any condition. When an expectation fails, the medium or report that explains the failure is therefore gone before anyone can open it. The only ways around this today are a breakpoint or a temporary change to the helper. I want a switch that a developer can set for one run, without rebuilding.

There are two layers of folders, and both delete. The test environment sets TMPDIR to its own m_path, and MakePrivateTemporaryFolder makes its folders under TMPDIR when that is set, so each TempFolder made during a test lies inside the environment's folder. If only the TempFolder destructor honoured the switch, TearDown would still run remove_all on the outer folder and take the kept ones with it. The destructor and TearDown must therefore follow the same decision. I put it into one function, KeepsTemporaryFolders, and let both go through RemoveUnlessKept.

An environment variable fits better than a command line flag. The file has no main of its own to parse arguments in, so a flag would probably need a change in how the test programs start, while getenv works anywhere. The name MEDIACHECK_TEST_KEEP_FOLDERS tells what it does and whose tests it concerns. A constructor parameter on TempFolder would be worse, because it would change the header and make a developer touch each test that needs inspection.

Another possibility is to keep folders automatically when a test has failed. That would change what an ordinary run leaves on the disk, and it would start to fill the temporary folder of machines that run the tests unattended. It would also not help someone who wants to see what a passing test produced. An explicit request is more predictable, and the default remains removal.

The value needs a clear reading. I treat an unset variable, an empty value and "0" as off, and anything else as on. Scripts often switch an option off by giving it "0" or an empty value, so it would be a nasty surprise if MEDIACHECK_TEST_KEEP_FOLDERS=0 kept the folders. The variable is read each time a folder is due for removal and not once at startup, which also lets a test change the setting for a short scope.

Keeping the folders is only useful if they can be found. Their suffixes are random, so TearDown prints the outer m_path when the switch is on. One line for the outer folder is enough, since the folders of the tests are below it, whereas a message from each TempFolder would bury the test output. I write it to std::cerr so that it does not mix with whatever reads the program's standard output. At TearDown the tests are over, so no test can capture the line by accident.

RunCommand needs some attention as well. It makes a TempFolder for itself and redirects the command into a file called output there, so with the switch on each call leaves a folder behind. A test that runs several commands would leave several folders that each hold one file named output, with nothing to tell them apart. I therefore write the command text, followed by a newline, to a file called command in the same folder. It is written before std::system starts, so it is there even if the command never finishes. The file is written only when folders are kept, which leaves a normal call with the same single file as before.

Take a test that makes a TempFolder with the path /tmp/outer/mediachecker_test_Ab12Cd and writes sub/file with the text content into it. Under the present lines, remove_all deletes that path when the object goes, whatever the environment holds. Under the new lines the same happens if the variable is unset, empty or "0". If it is "1", RemoveUnlessKept returns before remove_all, so sub/file still reads content, and TearDown prints "Test folders kept in /tmp/outer" and leaves the outer folder in place too.

For RunCommand, take the command printf kept. Today its folder holds output with the text kept, and the folder disappears when the function returns. With the variable set to "1", the folder stays and holds output with kept and command with the line printf kept. The string that the caller receives is kept in both cases, because the redirection and outputPath do not change.

The tests should pin down both directions. One makes a TempFolder with a nested file under the values "", "0" and "1", lets it go, and checks that the path is gone for the first two and that the file is readable for the third. The other points TMPDIR at a fresh folder, runs a command with the switch on, and expects exactly one folder inside with the right command and output. The fresh TMPDIR matters, because other tests' folders could otherwise be counted when a developer runs the program with the switch on.

Both tests change environment variables, so they need to put the previous state back, including the state of not being set at all. A small ScopedVariable class remembers the old value in a std::optional and restores or unsets it in its destructor. The order of the locals is important here: the TempFolder under test must be declared after the setting, so that it is destroyed while the setting still applies. The fresh base folder in the second test is declared first, so it outlives both settings and is removed under the developer's own choice. The folder kept by the first test lies inside the program's own folder and goes with it in an ordinary run.

@@ -7,19 +7,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/temp_dir.h"
 
 namespace mediachecker_test {
 
+namespace {
+
+// Set in the environment to anything but "" and "0", this variable keeps the
+// temporary folders of the tests, so that one can look into them afterwards.
+constexpr char kKeepFoldersVariable[] = "MEDIACHECK_TEST_KEEP_FOLDERS";
+
+bool KeepsTemporaryFolders() {
+  const char* const value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+void RemoveUnlessKept(const std::string& path) {
+  if (KeepsTemporaryFolders()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   if (platform::MakePrivateTemporaryFolder("mediachecker_test_", m_path)) std::abort();
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  RemoveUnlessKept(m_path);
 }
 
 namespace {
@@ -39,8 +61,9 @@
     setenv("TMPDIR", m_path.c_str(), 1);
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // The folders of the single tests lie inside this one.
+    if (KeepsTemporaryFolders()) std::cerr << "Test folders kept in " << m_path << "\n";
+    RemoveUnlessKept(m_path);
   }
 
  private:
@@ -68,6 +91,8 @@
 std::string RunCommand(const std::string& command, int* status) {
   TempFolder folder;
   const std::string outputPath = folder.Path() + "/output";
+  // A kept folder also tells which command gave the output.
+  if (KeepsTemporaryFolders()) WriteFile(folder.Path() + "/command", command + "\n");
   // The shell reports the command's exit status as its own, in the low byte
   // of a wait status; system() gives that wait status.
   const int rc = std::system(("( " + command + " ) > " + ShellQuote(outputPath)).c_str());
@@ -105,6 +130,61 @@
 
 }  // namespace mediachecker_test
 
+namespace {
+
+// Sets an environment variable and puts its former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* const former = std::getenv(name)) m_former = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_former) {
+      setenv(m_name, m_former->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;
+};
+
+// The path of a folder with a file "sub/file", whose object has gone while
+// the variable that keeps the folders had the given value.
+std::string PathOfGoneFolder(const std::string& keep) {
+  const ScopedVariable setting(mediachecker_test::kKeepFoldersVariable, keep);
+  const mediachecker_test::TempFolder folder;
+  mediachecker_test::WriteFile(folder.Path() + "/sub/file", "content");
+  return folder.Path();
+}
+
+}  // namespace
+
+TEST(TestSupportTest, FolderIsKeptOnRequestOnly) {
+  EXPECT_FALSE(std::filesystem::exists(PathOfGoneFolder("")));
+  EXPECT_FALSE(std::filesystem::exists(PathOfGoneFolder("0")));
+  EXPECT_EQ(mediachecker_test::ReadFile(PathOfGoneFolder("1") + "/sub/file"), "content");
+}
+
+TEST(TestSupportTest, KeptCommandFolderHoldsCommandAndOutput) {
+  const mediachecker_test::TempFolder base;
+  const ScopedVariable temporary("TMPDIR", base.Path());
+  const ScopedVariable keep(mediachecker_test::kKeepFoldersVariable, "1");
+  EXPECT_EQ(mediachecker_test::RunCommand("printf kept"), "kept");
+  int folders = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(base.Path())) {
+    ++folders;
+    EXPECT_EQ(mediachecker_test::ReadFile(entry.path().string() + "/command"), "printf kept\n");
+    EXPECT_EQ(mediachecker_test::ReadFile(entry.path().string() + "/output"), "kept");
+  }
+  EXPECT_EQ(folders, 1);
+}
+
 TEST(TestSupportTest, CommandOutputAndStatus) {
   int status = -1;
   EXPECT_EQ(mediachecker_test::RunCommand("printf %s " + mediachecker_test::ShellQuote("it's"), &status), "it's");
